Mapping files back to packages goes wrong when one mounted folder lies inside another, or when two roots share a folder. FindPackages can return packages under a different root from the one it was asked for, so callers that cut the root off those names build wrong filenames. ToPackageName answers by mount order instead of the closest folder. It also returns nothing for a file whose path is written through a link to a mounted folder. FindPackages should name packages under the requested root, and ToPackageName should prefer the innermost mounted folder and understand such linked paths.

ToPackageName makes the filename full and walks the mounts in list order. It returns a name from the first mount whose folder begins the path, provided that the suffix fits and something is left between the folder and the suffix. That is correct as long as no two mounted folders overlap. Nothing in the loop compares one matching mount with another, so with overlapping folders the answer depends on which root is mounted first.

Take "/Art/" mounted at "/data/" and then "/Trees/" mounted at "/data/trees/". For "/data/trees/Oak.asset.json" and the suffix ".asset.json", the first mount already matches, so the present result is "/Art/trees/Oak". The mount made specifically for that folder is never considered. If the two roots are mounted in the opposite order, the same file becomes "/Trees/Oak".

FindPackages has the more harmful form of this problem. It looks up the folder of the requested root, lists the files below it, and then passes each file to ToPackageName, which no longer knows which root was requested. With the mounts above, FindPackages for "/Trees/" returns "/Art/trees/Oak". With the opposite order, FindPackages for "/Art/" returns "/Trees/Oak" among its results.

Callers do rely on the root. ContentWatch rebuilds a filename from GetFolder(Root), the package without its first Root.Len() characters, and the suffix. "/Trees/" has 7 characters, so "/Art/trees/Oak" is cut to "ees/Oak", and the rebuilt filename is "/data/trees/ees/Oak.asset.json", which is not the file that was listed.

There is a second gap in ToPackageName. The stored folder has every link followed, as the comment on Folder says, while the filename is only made full as text. Suppose "/srv/link" is a link to "/data" and "/Art/" is mounted through it. The stored folder is "/data/", so "/srv/link/Oak.asset.json" begins with no mounted folder and the result is empty, although the file lies in the mount.

The two functions need different rules. FindPackages already knows its root, so it should name every file by that one mount and leave the other mounts out of it. ToPackageName has only a file, so it needs a choice that does not depend on mount order. The innermost folder is the natural choice, because it is the most specific statement about where the file belongs. All folders that begin the same path lie within one another, so the innermost one is simply the longest.

I consider sorting the mount list by folder length, which would let the first match win again. However, GetRoots promises the order in which roots were added, so the list has to keep that order. Choosing the longest folder during the search costs one extra comparison per match and leaves the list alone. With a strict greater-than comparison, two roots that share a folder resolve to the one that comes first in the list, which is also what happens today.

I also consider leaving files of a nested mount out of the outer root's list, so that each file has exactly one package. I decide against it. "/Art/trees/Oak" is a valid path under "/Art/", and FindFile leads it to the same file. Dropping it would mean that mounting "/Trees/" silently shortens the list for "/Art/". The consequence is that a file in a nested folder appears once under each root, and ToPackageName gives the inner name for it.

The rule for turning a package into a filename and the rule for turning a filename into a package belong together, so I put both on FMount, next to the prefix test that they depend on. FindFile then uses the same root-for-folder replacement as before through ToFilename. FindFile and IsInMountOf use Holds, which is the same case-sensitive prefix comparison that they make now, so their results do not change. GetFolder shares its lookup with FindPackages and still compares roots with the same operator.

For links, ToPackageName tries the path as written first and follows links only when no mount holds it. A path that already lies below a mounted folder by its text therefore keeps its own name, even when a directory on the way is a link to somewhere else. Resolving first could change the names of files that map correctly today. It would also touch the disk for every call, while the common case needs only string comparisons. For the same reason, a filename with another suffix is turned away before any link is followed.

Only the links in the file's folder are followed, not one that the file itself is. If "Oak.asset.json" is a link to "Elm.asset.json", the package that the caller is asking about is still Oak. Resolve also returns an empty string when nothing is there, so resolving the whole filename would fail for a file that has just been deleted, and a deleted file still has a package name.

The folder may be gone as well, so I look for the nearest folder above the file that still exists. For "/srv/link/gone/Oak.asset.json", "/srv/link/gone" resolves to nothing, then "/srv/link" resolves to "/data", and the rest is joined on to give "/data/gone/Oak.asset.json". The result is "/Art/gone/Oak". The search moves one slash to the left each time and stops at the leading slash or when there is none, so it always ends. If nothing resolves, the path stays as written and the result is empty, as it is now.

The length rule must survive the move. For "/data/Oak.asset.json" the path has 20 characters, the folder 6 and the suffix 11, which leaves 3 for "Oak". A file called just ".asset.json" leaves 0 and gets an empty result. With overlapping folders there is one small difference: such a file in "/data/trees/" can fall through to the outer mount today and yield "/Art/trees/", which ends in an empty part, whereas the innermost mount now settles it as empty.

Tests should mount a folder and one inside it in both orders. In each order they should check that ToPackageName gives the inner root's name, and that FindPackages for either root returns only names beginning with that root. Two roots on one folder should each list their own names, while ToPackageName prefers the one mounted first. A further case should mount a folder through a link and ask for an existing file, a deleted file and a file in a deleted folder, with the filename written through that link. A file with another suffix should still give an empty name.

@@ -4,7 +4,9 @@
  * trailing slash. FindFile splits an object path, checks each part, picks the mount by a
  * case-insensitive root prefix, builds the filename and requires the resolved file to stay inside
  * the mount's folder. ToPackageName and FindPackages go the other way, from files to package
- * paths. All of these share one function-local list of mounts.
+ * paths. Mounted folders may lie in each other: ToPackageName picks the innermost one that holds
+ * the file, while FindPackages names the files by the root it is asked for. All of these share one
+ * function-local list of mounts.
  */
 #include "Host/Mounts.h"
 
@@ -21,12 +23,62 @@
 		FString Root;
 		/** Every link followed, a slash at the end. */
 		FString Folder;
+
+		/** Whether a full path lies below the folder, by its text and with its case. */
+		bool Holds(const FString& Full) const
+		{
+			return Full.StartsWith(Folder, ESearchCase::CaseSensitive);
+		}
+
+		/** The file that a package under this root stands for, whether or not it is there. */
+		FString ToFilename(const FString& Package, const FString& Suffix) const
+		{
+			// The root is replaced by the folder. With "/Art/" mounted at "/data/art/", the package
+			// "/Art/Trees/Oak" becomes "/data/art/Trees/Oak" plus the suffix.
+			return Folder + Package.Mid(Root.Len()) + Suffix;
+		}
+
+		/** The reverse, for a full path; empty when it is not below the folder or has another suffix. */
+		FString ToPackage(const FString& Full, const FString& Suffix) const
+		{
+			// The path must be longer than the folder and the suffix together, so the package name
+			// is never just the root.
+			const int32 NameLen = Full.Len() - Folder.Len() - Suffix.Len();
+			if (NameLen <= 0 || !Holds(Full) || !Full.EndsWith(Suffix, ESearchCase::CaseSensitive))
+			{
+				return FString();
+			}
+			return Root + Full.Mid(Folder.Len(), NameLen);
+		}
 	};
 
 	TArray<FMount>& GetMounts()
 	{
 		static TArray<FMount> Mounts;
 		return Mounts;
+	}
+
+	/**
+	 * A full path with the links in its folder followed. The file's own name stays, even when the file is a link, and so do
+	 * the folders at the end that are not on the disk.
+	 */
+	FString FollowFolderLinks(const FString& Full)
+	{
+		int32 End = INDEX_NONE;
+		Full.FindLastChar(TEXT('/'), End);
+		// Goes up to the nearest folder that is there. With "/srv/link" leading to "/data" and no
+		// folder "gone" in it, "/srv/link/gone/Oak" becomes "/data/gone/Oak".
+		while (End > 0)
+		{
+			const FString Above = Full.Left(End);
+			const FString Resolved = Host::FFiles::Resolve(Above);
+			if (!Resolved.IsEmpty())
+			{
+				return Resolved / Full.Mid(End + 1);
+			}
+			Above.FindLastChar(TEXT('/'), End);
+		}
+		return Full;
 	}
 
 	/** What a part of a content path may not hold, beside control characters. */
@@ -52,6 +104,28 @@
 			}
 		}
 		return nullptr;
+	}
+
+	/** The mount of exactly this root, ignoring case; null when it is not mounted. */
+	const FMount* FindMountByRoot(const FString& Root)
+	{
+		return GetMounts().FindByPredicate([&](const FMount& Mount) { return Mount.Root == Root; });
+	}
+
+	/** The mount with the innermost folder that holds a full path; null when none does. */
+	const FMount* FindInnermostMount(const FString& Full)
+	{
+		const FMount* Innermost = nullptr;
+		for (const FMount& Mount : GetMounts())
+		{
+			// Folders that begin the same path lie in each other, so the longest is the innermost.
+			// Of two roots that share a folder, the one mounted first is kept.
+			if (Mount.Holds(Full) && (Innermost == nullptr || Mount.Folder.Len() > Innermost->Folder.Len()))
+			{
+				Innermost = &Mount;
+			}
+		}
+		return Innermost;
 	}
 
 	const FMount* FindMount(const FString& Package)
@@ -105,7 +179,7 @@
 
 FString Host::FMounts::GetFolder(const FString& Root)
 {
-	const FMount* const Mount = GetMounts().FindByPredicate([&](const FMount& Candidate) { return Candidate.Root == Root; });
+	const FMount* const Mount = FindMountByRoot(Root);
 	return Mount != nullptr ? Mount->Folder : FString();
 }
 
@@ -170,9 +244,7 @@
 		OutReason = TEXT("nothing is mounted at its root");
 		return false;
 	}
-	// The root is replaced by the folder. With "/Art/" mounted at "/data/art/", the package
-	// "/Art/Trees/Oak" becomes "/data/art/Trees/Oak" plus the suffix.
-	const FString Filename = Mount->Folder + Package.Mid(Mount->Root.Len()) + Suffix;
+	const FString Filename = Mount->ToFilename(Package, Suffix);
 	if (!FPaths::FileExists(Filename))
 	{
 		// A missing file is not a fault, so no reason is given.
@@ -181,7 +253,7 @@
 	const FString Resolved = FFiles::Resolve(Filename);
 	// A link inside the folder can point anywhere, so the file is accepted only if its resolved
 	// path still starts with the folder, compared case-sensitively.
-	if (!Resolved.StartsWith(Mount->Folder, ESearchCase::CaseSensitive))
+	if (!Mount->Holds(Resolved))
 	{
 		OutReason = FString::Printf(TEXT("it leads out of the folder of '%s'"), *Mount->Root);
 		return false;
@@ -196,39 +268,46 @@
 	const FString Resolved = FFiles::Resolve(Filename);
 	// When Resolve gives nothing, the full form of the path as given is compared instead.
 	const FString Full = Resolved.IsEmpty() ? FPaths::ConvertRelativePathToFull(Filename) : Resolved;
-	return Mount != nullptr && Full.StartsWith(Mount->Folder, ESearchCase::CaseSensitive);
+	return Mount != nullptr && Mount->Holds(Full);
 }
 
 FString Host::FMounts::ToPackageName(const FString& Filename, const FString& Suffix)
 {
-	const FString Full = FPaths::ConvertRelativePathToFull(Filename);
-	for (const FMount& Mount : GetMounts())
-	{
-		const bool bBelow = Full.StartsWith(Mount.Folder, ESearchCase::CaseSensitive) && Full.EndsWith(Suffix, ESearchCase::CaseSensitive);
-		// The path must be longer than the folder and the suffix together, so the package name is
-		// never empty.
-		if (bBelow && Full.Len() > Mount.Folder.Len() + Suffix.Len())
-		{
-			return Mount.Root + Full.Mid(Mount.Folder.Len(), Full.Len() - Mount.Folder.Len() - Suffix.Len());
-		}
-	}
-	return FString();
+	FString Full = FPaths::ConvertRelativePathToFull(Filename);
+	if (!Full.EndsWith(Suffix, ESearchCase::CaseSensitive))
+	{
+		// No mount can name the file, so no links need to be followed for it.
+		return FString();
+	}
+	// The path as written comes first, so a file below a mounted folder keeps the name it has there,
+	// also when a folder on the way is a link.
+	const FMount* Mount = FindInnermostMount(Full);
+	if (Mount == nullptr)
+	{
+		// Mounted folders are stored with every link followed. A path written through a link to one
+		// of them matches only once its own links are followed too.
+		Full = FollowFolderLinks(Full);
+		Mount = FindInnermostMount(Full);
+	}
+	return Mount != nullptr ? Mount->ToPackage(Full, Suffix) : FString();
 }
 
 TArray<FString> Host::FMounts::FindPackages(const FString& Root, const FString& Suffix)
 {
 	TArray<FString> Packages;
-	const FString Folder = GetFolder(Root);
-	if (Folder.IsEmpty())
+	const FMount* const Mount = FindMountByRoot(Root);
+	if (Mount == nullptr)
 	{
 		return Packages;
 	}
 	TArray<FString> Files;
 	// Searches the whole tree below the folder for files only, not directories.
-	IFileManager::Get().FindFilesRecursive(Files, *Folder, *(TEXT("*") + Suffix), true, false);
+	IFileManager::Get().FindFilesRecursive(Files, *Mount->Folder, *(TEXT("*") + Suffix), true, false);
 	for (const FString& File : Files)
 	{
-		const FString Package = ToPackageName(File, Suffix);
+		// Named by this mount even when another mounted folder holds the file too, so that every
+		// package begins with the root that the caller asked for.
+		const FString Package = Mount->ToPackage(FPaths::ConvertRelativePathToFull(File), Suffix);
 		FString Name;
 		FString Object;
 		FString Reason;
